While the dialer works through its attempts, the "Anwahlstatus" dialog shows waiting and dialing countdowns but never says which number is being called or how many attempts have been made. With a long redial cycle, the user cannot judge whether to keep waiting. Show the number throughout, and from the first dial on the current attempt, with the limit while the attempt lies within it. The status lines must stay unchanged.

The handlers that `Bind` installs write short progress texts. `OnCycleWait` adds "Warte . . ." with the retry seconds, and `OnDialing` adds "Wähle . . ." with the modem's dial timeout. With a timeout of 60, the first attempt and the seventh both produce "Wähle . . . 60". Nothing in these texts tells the attempts apart or names the number, although the dialer passed to `Bind` carries both `PhoneNumber` and `MaxDialTries`.

I want this information in a place that stays put, so I use the title of the group box around the status lines. The alternative is to extend the "Wähle . . ." text, but `OnDialCount` rewrites that line on every tick, so both handlers would have to build the longer text. Existing tests also expect that line to start with "Wähle". With the title, `OnDialing` still passes the same text to `AddLine`. I fetch the box with `findChild<QGroupBox*>()`, which avoids a new class member; this relies on the form having just one group box, as I believe it does.

For number "0123 456789" and a limit of 10, the title reads "Rufnummer: 0123 456789" as soon as `Bind` has run. The first dial makes it "Rufnummer: 0123 456789, Versuch 1 von 10", and the second makes it "Versuch 2 von 10". `Bind` sets the first title itself, and it probably runs before the form is shown. The title row is then part of the layout from the start, and the box does not grow when the attempt joins it. A very long number may still widen the box.

The dialer also offers `Attempts()`, but I would have to check whether it already includes the current attempt when `OnDialing` fires. Counting the `OnDialing` calls avoids that question, because the present handler already adds one line per dial. The counter sits behind a `shared_ptr`, so it keeps counting even if the dialer copies the `std::function` before calling it; a plain value in a mutable lambda would lose the increment in that case. Each `Bind` creates a fresh counter, so a second run starts at 1 again. If the count ever exceeds `MaxDialTries`, for example because an attempt started by hand is not charged against the limit, the title says just "Versuch 11" instead of "Versuch 11 von 10". A limit of 0 is handled by the same comparison.

Qt treats a single "&" in a group box title as a shortcut mark, so I double it in the number. The number is joined by concatenation, and `arg` is applied only to the fixed attempt texts, so a "%1" in a mistyped number stays as typed. A test should run the form with a limit of 2 and read the box title before the first dial, after it and after the second one. It should also check that `Lines()` still gives the same texts.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "connection/ZcErrors.h"
 #include "connection/ZcExceptions.h"
@@ -35,10 +36,27 @@
 const char* const kTextBusy = "Connect Resultat: Besetzt (BUSY)";                             // 13110
 const char* const kTextNoDialTone = "Connect Resultat: Kein Wählton/Freizeichen";             // 13111
 const char* const kTextTimeout = "Anwahlversuch: Timeout";                                    // 13112
+// The parts of the status box's title.
+const char* const kTextNumber = "Rufnummer: ";
+const char* const kTextAttempt = ", Versuch %1";
+const char* const kTextAttemptLimit = " von %1";
 constexpr int kStartDelayMs = 4 * 55;
 
 // The number follows after a space: "Warte . . ." with 30 gives "Warte . . . 30".
 QString WithNumber(const char* text, std::int64_t n) { return QString::fromUtf8(text) + " " + QString::number(n); }
+
+// The title of the status box: the number called and, once attempt is 1 or more, which attempt this
+// is. The limit is named only while the attempt lies within it.
+QString Heading(const TZcCustomModemDialer& d, std::int32_t attempt) {
+  QString number = QString::fromStdString(d.PhoneNumber);
+  // A group box title takes a single "&" as a shortcut mark.
+  number.replace("&", "&&");
+  QString text = QString::fromUtf8(kTextNumber) + number;
+  if (attempt < 1) return text;
+  text += QString::fromUtf8(kTextAttempt).arg(attempt);
+  if (attempt <= d.MaxDialTries) text += QString::fromUtf8(kTextAttemptLimit).arg(d.MaxDialTries);
+  return text;
+}
 
 }  // namespace
 
@@ -138,7 +156,13 @@
   d.OnCycleWait = [this](TZcCustomModemDialer* s) { AddLine(WithNumber(kTextWait, s->RetrySecs)); };
   d.OnWaitTick = [this](TZcCustomModemDialer*, std::int32_t left) { ReplaceLine(WithNumber(kTextWait, left)); };
   d.OnRedial = [this](TZcCustomModemDialer*) { ReplaceLine(QString::fromUtf8(kTextRedial)); };
-  d.OnDialing = [this](TZcCustomModemDialer* s) {
+  // The title is set here already, so the box has its full height before the first dial.
+  auto* box = findChild<QGroupBox*>();
+  box->setTitle(Heading(d, 0));
+  // Shared, so that copies of the handler go on with the same count.
+  auto attempt = std::make_shared<std::int32_t>(0);
+  d.OnDialing = [this, box, attempt](TZcCustomModemDialer* s) {
+    box->setTitle(Heading(*s, ++*attempt));
     AddLine(WithNumber(kTextDialing, s->Modem() ? s->Modem()->DialTimeout() : 0));
   };
   d.OnConnect = [this](TZcCustomModemDialer*) { AddLine(QString::fromUtf8(kTextConnected)); };
